In the asset file code, each return path of a bounded read, a size check or an atomic save has to close its file descriptor by hand, and an exception skips that close. If memory runs out while ReadTextFile reserves or appends its text, for example, the descriptor stays open for the life of the process. Descriptors opened by ReadTextFile, CheckDataFile and WriteFileAtomic should be closed however the function is left, exceptions included. Accepted files, size limits, error messages and the reporting of a failed close during a save must stay as they are.

The functions here open files with the POSIX calls and keep the descriptor in a plain int. OpenBounded closes it in three failure branches, ReadTextFile closes it in two failure branches and once more at the end, and CheckDataFile closes it after a successful check. WriteFileAtomic does the same for the temporary file and again for the folder it syncs. That makes nine separate calls to close, and each one is correct only as long as nobody adds a return above it.

On the ordinary return paths these calls are complete, so I am not chasing a missing close there. The gap is in the paths that are not returns. Result never throws by itself, but the code around it builds std::string objects, and those can throw std::bad_alloc. In ReadTextFile, text.reserve(size) runs right after the descriptor is obtained and may ask for megabytes in one go. If it throws, nothing closes fd.

The same holds for text.append inside the loop and for the messages that are concatenated before a close. In OpenBounded, the message for a failed fstat, for a non-regular file and for an oversized file is assembled first, and the close follows on the next line. In the save, WriteAll can build a Status::Fail while the descriptor of the temporary file is open. The window is small in each case, but the cause is one and the same: no object owns the descriptor.

OpenBounded has a second awkwardness that comes from the same choice. It returns an int, reports its error through a std::string reference and its size through a size_t reference, so both callers declare two variables up front and then translate -1 into a failure. Result already exists for a value or a message, and ReadTextFile itself returns one. Once the descriptor is a proper object, OpenBounded can return a Result too.

I therefore introduce a small class, Descriptor, that holds the int and closes it in its destructor when it is not negative. It has a move constructor that leaves -1 behind, which is what lets it travel inside a Result. Declaring that constructor also suppresses copying, so two objects cannot end up closing the same number. No move assignment is needed, because none of these functions reassigns a descriptor.

I consider a scope guard or a try/catch around each body instead. A catch block would add another hand-written close to each function, which is the pattern I want to remove. A unique_ptr with a custom deleter does not fit an int without a pointer-like wrapper type. Switching to std::ifstream would lose O_NONBLOCK and the fstat on the opened file, and the save needs fsync, which streams do not offer. A class of about twenty lines is the smallest thing that covers both the reads and the save.

For the bounded open I pair the Descriptor with the size in a struct, BoundedFile, and return Result<BoundedFile>. ReadTextFile needs the size only to reserve memory, and CheckDataFile does not need it at all, but having it travel with the descriptor removes the out-parameters. Result takes its value by value and moves it into a std::optional, so a move-only type works there without any change to Result.

One detail needs care, and that is errno. The present read branch saves errno into err because it closes the file before building the message, and close may overwrite errno. With a destructor the order is reversed: the return expression, including Reason(errno), is evaluated completely, and only then are the locals destroyed. The saved copy is no longer needed, and the message still carries the error from read.

The save is different, because there the result of close matters. A delayed write error can surface at close, and the present code turns it into a failed save when nothing failed earlier. A destructor cannot report that, so Descriptor also gets a Close method that closes at once and returns a Status. It sets the member to -1 before the call returns, so the destructor does not close the number a second time, even when close fails.

In WriteFileAtomic I call Close in every case and take its Status only when the write and the fsync succeeded, which is the rule in force today: the first error wins. The explicit call also keeps the file closed before the rename. The unlink on failure and the wording that starts with the path and ": cannot write file: " stay untouched. The folder descriptor becomes a Descriptor as well, and its fsync result is still ignored on purpose. It now stays open until the function returns rather than being closed straight after the sync, which should not matter to the cleanup of old temporaries that follows.

Take a regular file a.txt of 20 bytes and a limit of 10. At present OpenBounded fills message with "a.txt: file is 20 bytes, more than the limit of 10", closes the descriptor and returns -1, and ReadTextFile wraps the message in a failure. Under the new code OpenBounded returns a failed Result with that same text, the descriptor closes as fd goes out of scope, and ReadTextFile passes the text on. With a limit of 20 the file is accepted both before and after, because the comparison is strictly greater.

Now take a file of 5 MiB with the default limit of 8 MiB, and suppose the open yields descriptor 7 and the reserve throws std::bad_alloc. At present the exception leaves ReadTextFile with descriptor 7 still open, and no later code knows the number. If the caller catches the exception and tries again, each failed attempt costs another descriptor. Under the new code, unwinding destroys the Result<BoundedFile> held in file, and its Descriptor closes 7 before the exception reaches the caller.

Callers notice nothing else. The asset, sound, font, script and run code goes through the same three functions with the same signatures, and the message texts are copied word for word. The only new header is utility, for std::move and std::exchange. The new types belong in the file's anonymous namespaces, so the public header has no reason to mention them.

Tests should keep pinning the refusals for a missing file, a folder and a file above the limit, with their messages, since the way those errors travel is what I rewrite. A useful addition is to count the process's open descriptors before and after a series of successful and refused reads, checks and saves, and to expect the same count. The out-of-memory case is harder to provoke and probably needs a replaced allocator, so I would treat it as optional.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace gpr {
 
@@ -22,6 +23,27 @@
 std::string Reason(int err) {
     return std::strerror(err);
 }
+
+// Owns a file descriptor, or none when it is negative, and closes it when its scope ends.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now, for a writer that has to know whether close succeeded.
+    Status Close() {
+        return ::close(std::exchange(fd_, -1)) == 0 ? Status::Ok() : Status::Fail(Reason(errno));
+    }
+
+  private:
+    int fd_;
+};
 
 // Folder that holds path, "." for a bare file name.
 std::string ParentFolder(const std::string& path) {
@@ -49,77 +71,61 @@
 
 namespace {
 
-// Opens path for reading when it is a regular file of at most maxBytes; -1 after setting
-// message. Non-blocking, so that a pipe cannot stall the open itself.
-int OpenBounded(const std::string& path, size_t maxBytes, std::string& message, size_t& size) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        message = path + ": cannot open file: " + Reason(errno);
-        return -1;
-    }
+// A regular file opened for reading, with its size at that moment.
+struct BoundedFile {
+    Descriptor fd;
+    size_t size;
+};
+
+// Opens path for reading when it is a regular file of at most maxBytes. Non-blocking, so that
+// a pipe cannot stall the open itself.
+Result<BoundedFile> OpenBounded(const std::string& path, size_t maxBytes) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.ok())
+        return Result<BoundedFile>::Fail(path + ": cannot open file: " + Reason(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        message = path + ": cannot read file: " + Reason(errno);
-        ::close(fd);
-        return -1;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        message = path + ": is not a regular file";
-        ::close(fd);
-        return -1;
-    }
-    size = static_cast<size_t>(st.st_size);
-    if (size > maxBytes) {
-        message = path + ": file is " + std::to_string(size) + " bytes, more than the limit of " +
-                  std::to_string(maxBytes);
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::fstat(fd.get(), &st) != 0)
+        return Result<BoundedFile>::Fail(path + ": cannot read file: " + Reason(errno));
+    if (!S_ISREG(st.st_mode))
+        return Result<BoundedFile>::Fail(path + ": is not a regular file");
+    const size_t size = static_cast<size_t>(st.st_size);
+    if (size > maxBytes)
+        return Result<BoundedFile>::Fail(path + ": file is " + std::to_string(size) +
+                                         " bytes, more than the limit of " +
+                                         std::to_string(maxBytes));
+    return BoundedFile{std::move(fd), size};
 }
 
 }  // namespace
 
 Result<std::string> ReadTextFile(const std::string& path, size_t maxBytes) {
-    std::string message;
-    size_t size = 0;
-    int fd = OpenBounded(path, maxBytes, message, size);
-    if (fd < 0)
-        return Result<std::string>::Fail(message);
+    Result<BoundedFile> file = OpenBounded(path, maxBytes);
+    if (!file)
+        return Result<std::string>::Fail(file.error());
+    const int fd = file.value().fd.get();
     std::string text;
-    text.reserve(size);
+    text.reserve(file.value().size);
     char buffer[16384];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            int err = errno;
-            ::close(fd);
-            return Result<std::string>::Fail(path + ": cannot read file: " + Reason(err));
-        }
+        if (n < 0)
+            return Result<std::string>::Fail(path + ": cannot read file: " + Reason(errno));
         if (n == 0)
             break;
         // A file that grows while it is read is held to the same limit.
-        if (text.size() + static_cast<size_t>(n) > maxBytes) {
-            ::close(fd);
+        if (text.size() + static_cast<size_t>(n) > maxBytes)
             return Result<std::string>::Fail(path + ": file is more than the limit of " +
                                              std::to_string(maxBytes) + " bytes");
-        }
         text.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return text;
 }
 
 Status CheckDataFile(const std::string& path, size_t maxBytes) {
-    std::string message;
-    size_t size = 0;
-    int fd = OpenBounded(path, maxBytes, message, size);
-    if (fd < 0)
-        return Status::Fail(message);
-    ::close(fd);
-    return Status::Ok();
+    const Result<BoundedFile> file = OpenBounded(path, maxBytes);
+    return file ? Status::Ok() : Status::Fail(file.error());
 }
 
 namespace {
@@ -156,20 +162,21 @@
     static std::atomic<unsigned> counter{0};
     std::string temp =
         path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!fd.ok())
         return Status::Fail(path + ": cannot create temporary file: " + Reason(errno));
 
     // Keep the permissions of the file being replaced.
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0)
-        (void)::fchmod(fd, old.st_mode & 07777);
-
-    Status written = WriteAll(fd, contents);
-    if (written.ok() && ::fsync(fd) != 0)
+        (void)::fchmod(fd.get(), old.st_mode & 07777);
+
+    Status written = WriteAll(fd.get(), contents);
+    if (written.ok() && ::fsync(fd.get()) != 0)
         written = Status::Fail(Reason(errno));
-    if (::close(fd) != 0 && written.ok())
-        written = Status::Fail(Reason(errno));
+    // Closed in any case; its error counts only when nothing failed before it.
+    if (Status closed = fd.Close(); written.ok())
+        written = closed;
     if (written.ok() && ::rename(temp.c_str(), path.c_str()) != 0)
         written = Status::Fail(Reason(errno));
     if (!written.ok()) {
@@ -178,11 +185,9 @@
     }
 
     // Make the rename itself durable; a folder that cannot be synced does not undo the save.
-    int dir = ::open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.ok())
+        (void)::fsync(dir.get());
     RemoveTemporariesOfDeadSaves(path);
     return Status::Ok();
 }
